The scenario tests leave parts of the documented format unchecked. Only two of the answers that take no value are tried, and reading a scenario file is not tested. The bad-line cases never check that parsing ends at the first bad line, and the length limit on quoted tokens is tried only far beyond its edge. Extend the tests to cover these. Also cover the source line of a single action, escapes and code page conversion in node names and answers, two-digit hex escapes, and scenarios with nothing to run. Every existing check stays, and the program itself does not change.

These tests are the main place where the scenario format is pinned down, so a rule that they miss can change without anyone noticing. Reading them against the declarations in `Scenario.h` and `Answer.h`, I find several rules that are stated there but not checked here. All of them belong to one contract, which is what a scenario author may write and what comes back, so I handle them together.

The clearest gap is in the answers. `AnswerKind` has ten values, and three of them, `Text`, `Fields` and `Pick`, carry values. That leaves seven plain keywords, and the `Answers` test begins by trying only `yes` and `stop`. If the parser confused `skip` with `do`, those two checks would still pass.

I could write five more literal lines, but `AnswerKeyword` is declared as the keyword the way a scenario spells it. Looping over the seven plain kinds and building each line from `AnswerKeyword` therefore checks the parser and that function against each other. The literal `yes` and `stop` checks stay, because they fix the spelling independently of `AnswerKeyword`. A loop alone would accept a misspelling that both sides share.

The same loop can check that a plain answer takes nothing after its keyword. For `AnswerKind::Skip` the line is `answer skip`, which must give an action of kind `Answer` holding `Skip`. With ` now` appended, it must fail with `unexpected text after 'answer skip'`. The present opening checks of that test never try `skip`, so they say nothing about either outcome.

The second gap is the error table. Its loop compares the line and the reason, but it does not look at the actions that come back with the error. `Scenario.h` says that `error` holds the first bad line and that nothing after it is read. I want a scenario with two bad lines followed by a good one: `click 9999`, then `frobnicate 1`, then `dump`. The expected error is on line 1 with `unknown identifier '9999'`. A parser that kept going and reported the last error would name line 2 instead.

For the actions themselves, the loop should require that none has a line greater than the error's line. In the two-error example, an action for the `dump` on line 3 would break that rule. I do not assert how many actions come before the error, because the header does not say whether the earlier ones are kept. Pinning a count would turn a guess into a requirement.

The table also tries the length limit on quoted tokens with a single token of 10485760 bytes, which is cut to 80 characters and followed by its length. That proves that the cut happens, but not where it starts. With only that case, a limit applied at 80 bytes instead of above 80 would go unnoticed. An 80-byte verb should be quoted whole with no suffix, and an 81-byte verb should give 80 characters followed by `... (81 bytes)`. These two cases fix the edge from both sides.

A few smaller rows belong in the same table. Unexpected text is tried after `click 1004`, so I add the same rule for `check 1014` and `uncheck 1034`. The row with a bad escape in `answer text` gets companions for `select-node` and `answer fields`, and `answer fields` without any values should give the same reason as the neighbouring row with four values. Each expected reason follows the wording that the table already uses.

Code page conversion is checked only for `set`. The header says that an action's texts are Windows-1252 with escapes resolved, and the answer's values are Windows-1252 as well. A euro sign followed by an escaped tab covers conversion and escapes in one short input. For `select-node` and `answer text` the result is byte 0x80, a blank, and then `a`, a tab and `b`. For `answer fields` I put the euro sign, the escaped tab and a character without a code page byte into separate values, so the last one becomes `?`. I avoid an escaped `|`, because whether splitting happens before or after unescaping is not documented.

The hex escape checks say that `\x` takes exactly two digits, yet no input there has a third hex digit after a complete escape. `\x414` must give `A4`; a greedy reader would take all three digits. The rejected inputs gain `\x4g`, where the second digit is wrong, and `\x 41`, where a blank follows. The loop now only asks whether an error exists, so I also let it require line 1. The round trip of all 256 bytes is repeated through `answer text`, because that text should survive the transcript's escaping just as a field does.

The helper `Only` parses one line and verifies the error and the count, but it ignores `line`. Since it serves single-line inputs, the line must be 1, and one check there covers every caller. The empty case still has to return a default `Action` before `actions[0]` is touched. In `ControlActions`, `check 1014` and `uncheck 1034` are compared by kind alone, so I add the ids. A wrong id there would make the scenario operate a different control.

Scenarios with nothing to run deserve their own test. An empty string, bare line ends, comments and a lone byte order mark should each give no error and no actions, since blank lines and comments are skipped and a leading mark is dropped. This matters for someone who comments out a whole scenario while working on it.

`ReadScenarioText` promises the whole content of a file, or false with a one-line reason. I write a file in binary mode with a byte order mark, a comment of 100000 characters, and CR LF, CR and LF line ends. The function must return the same bytes, and the long comment should catch an implementation that stops after one buffer. Parsing the result must give three actions, with `dump` on line 4. I compare with `==` and print only the two sizes, so that a failure does not fill the log. For a missing file I check that the result is false and that the reason is not empty and has no line break. The exact wording probably depends on the platform, so I leave it open. I also leave out standard input, because redirecting it inside a test process would disturb other tests.

The temporary file goes into `::testing::TempDir()` and is removed before the first assertion on the result, so a failed read does not leave it behind. The tests need `<cstdio>` and `<fstream>` for this, and I include `front/Answer.h` directly because `AnswerKeyword` is now called here. One assumption still has to be confirmed by building: the test program probably already links the definitions of `AnswerKeyword` and `ReadScenarioText`, since both belong to the scenario code it exercises.

@@ -4,23 +4,35 @@
  * CR. Blank lines and # comments are skipped, and a leading byte order mark is dropped. Text after
  * the separating blank has its escapes resolved and is converted from UTF-8 to the window's code
  * page. Ids are checked against the control table and against what the action needs.
+ * ReadScenarioText, which reads a scenario file whole, and FormatScenarioError are tested too.
  */
 #include "headless/Scenario.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
+#include <fstream>
+#include <string>
+
+#include "front/Answer.h"
 #include "text/EscapeText.h"
 
 namespace nt {
 namespace {
 
-// Parses one line and reports an error or an action count other than one. It returns a default
-// Action when nothing parsed, so the caller's checks fail instead of reading past the end.
+// Parses one line and reports an error, an action count other than one, or a source line other
+// than 1. It returns a default Action when nothing parsed, so the caller's checks fail instead of
+// reading past the end.
 Action Only(std::string_view text) {
     Scenario s = ParseScenario(text);
     EXPECT_FALSE(s.error) << text << ": " << (s.error ? s.error->reason : "");
     EXPECT_EQ(s.actions.size(), 1u) << text;
-    return s.actions.empty() ? Action{} : s.actions[0];
+    if (s.actions.empty()) {
+        return Action{};
+    }
+    EXPECT_EQ(s.actions[0].line, 1) << text;
+    return s.actions[0];
 }
 
 // Verb and id are split at single blanks, and everything after the blank that follows the id is
@@ -45,6 +57,13 @@
                   .text,
               "Cr\xE9"
               "dit \x80 ?");
+    // Node names and answers are converted in the same way, with their escapes resolved.
+    Action node = Only("select-node \xE2\x82\xAC a\\tb");
+    EXPECT_EQ(node.kind, ActionKind::SelectNode);
+    EXPECT_EQ(node.text, "\x80 a\tb");
+    EXPECT_EQ(Only("answer text \xE2\x82\xAC a\\tb").answer.text, "\x80 a\tb");
+    EXPECT_EQ(Only("answer fields \xE2\x82\xAC|a\\tb|\xE4\xB8\xAD").answer.fields,
+              (std::array<std::string, 3>{"\x80", "a\tb", "?"}));
 }
 
 // Every byte a field can hold comes back from a recorded line as it went in, control bytes
@@ -59,11 +78,16 @@
     }
     every += '\0';
     EXPECT_EQ(Only("set 1037 " + EscapeText(every)).text, every);
-    // \x takes exactly two hex digits in either case. A missing digit, a non-hex digit or a sign
-    // is an error.
+    EXPECT_EQ(Only("answer text " + EscapeText(every)).answer.text, every);
+    // \x takes exactly two hex digits in either case, so a third one is plain text. A missing
+    // digit, a non-hex digit, a blank or a sign is an error.
     EXPECT_EQ(Only("set 1037 \\x41\\x1B\\x9d").text, "A\x1B\x9D");
-    for (const char* bad : {"set 1037 \\x", "set 1037 \\x4", "set 1037 \\xg0", "set 1037 \\x+1"}) {
-        EXPECT_TRUE(ParseScenario(bad).error) << bad;
+    EXPECT_EQ(Only("set 1037 \\x414").text, "A4");
+    for (const char* bad : {"set 1037 \\x", "set 1037 \\x4", "set 1037 \\xg0", "set 1037 \\x+1",
+                            "set 1037 \\x4g", "set 1037 \\x 41"}) {
+        Scenario s = ParseScenario(bad);
+        ASSERT_TRUE(s.error) << bad;
+        EXPECT_EQ(s.error->line, 1) << bad;
     }
 }
 
@@ -88,9 +112,23 @@
     EXPECT_EQ(s.actions[2].kind, ActionKind::Dump);
 }
 
+// A scenario of skipped lines alone has no actions, and that is not an error.
+TEST(ParseScenario, NothingToRun) {
+    for (const char* text : {"", "\n", "\r\n\r", "# comment", " \t \n# a\r# b\r\n", "\xEF\xBB\xBF",
+                             "\xEF\xBB\xBF# comment\n"}) {
+        Scenario s = ParseScenario(text);
+        EXPECT_FALSE(s.error) << EscapeText(text);
+        EXPECT_TRUE(s.actions.empty()) << EscapeText(text);
+    }
+}
+
 TEST(ParseScenario, ControlActions) {
-    EXPECT_EQ(Only("check 1014").kind, ActionKind::Check);
-    EXPECT_EQ(Only("uncheck 1034").kind, ActionKind::Uncheck);
+    Action check = Only("check 1014");
+    EXPECT_EQ(check.kind, ActionKind::Check);
+    EXPECT_EQ(check.id, 1014);
+    Action uncheck = Only("uncheck 1034");
+    EXPECT_EQ(uncheck.kind, ActionKind::Uncheck);
+    EXPECT_EQ(uncheck.id, 1034);
     Action click = Only("click 2");
     EXPECT_EQ(click.kind, ActionKind::Click);
     EXPECT_EQ(click.id, 2);
@@ -102,6 +140,17 @@
 TEST(ParseScenario, Answers) {
     EXPECT_EQ(Only("answer yes").answer.kind, AnswerKind::Yes);
     EXPECT_EQ(Only("answer stop").answer.kind, AnswerKind::Stop);
+    // Every answer without a value parses from its keyword and takes no text after it.
+    for (AnswerKind kind : {AnswerKind::Ok, AnswerKind::Cancel, AnswerKind::Yes, AnswerKind::No,
+                            AnswerKind::Do, AnswerKind::Skip, AnswerKind::Stop}) {
+        const std::string line = std::string("answer ") + AnswerKeyword(kind);
+        Action plain = Only(line);
+        EXPECT_EQ(plain.kind, ActionKind::Answer) << line;
+        EXPECT_EQ(plain.answer.kind, kind) << line;
+        Scenario s = ParseScenario(line + " now");
+        ASSERT_TRUE(s.error) << line;
+        EXPECT_EQ(s.error->reason, "unexpected text after '" + line + "'");
+    }
     Action text = Only("answer text <a>\\r\\n</a> x");
     EXPECT_EQ(text.answer.kind, AnswerKind::Text);
     EXPECT_EQ(text.answer.text, "<a>\r\n</a> x");
@@ -136,6 +185,8 @@
         {"check 1012", 1, "control 1012 is not a check box or radio button"},
         {"set 1203 x", 1, "control 1203 has no text to set"},
         {"click 1004 now", 1, "unexpected text after 'click 1004'"},
+        {"check 1014 now", 1, "unexpected text after 'check 1014'"},
+        {"uncheck 1034 now", 1, "unexpected text after 'uncheck 1034'"},
         {"dump all", 1, "unexpected text after 'dump'"},
         {"set 1012 a\\x", 1, "bad escape '\\x'"},
         {"dump\r\nset 1012 a\\\r\n", 2, "bad escape: '\\' at the end of the line"},
@@ -146,6 +197,15 @@
         {"answer fields 1|2|3|4", 1, "answer fields needs three values A|B|C"},
         {"answer pick EMVFoo", 1, "no gift card button picks 'EMVFoo'"},
         {"answer text a\\qb", 1, "bad escape '\\q'"},
+        {"answer fields a\\qb|2|3", 1, "bad escape '\\q'"},
+        {"select-node a\\qb", 1, "bad escape '\\q'"},
+        {"answer fields", 1, "answer fields needs three values A|B|C"},
+        // Two bad lines and a good one: the first bad line is the one reported.
+        {"click 9999\nfrobnicate 1\ndump", 1, "unknown identifier '9999'"},
+        // 80 bytes are quoted whole, 81 are cut.
+        {std::string(80, 'x') + " 1", 1, "unknown action '" + std::string(80, 'x') + "'"},
+        {std::string(81, 'x') + " 1", 1,
+         "unknown action '" + std::string(80, 'x') + "'... (81 bytes)"},
         {"\x1B[2J\x7F\xFF 1", 1, "unknown action '\\x1B[2J\\x7F\\xFF'"},
         {std::string(10u << 20, 'x') + " 1", 1,
          "unknown action '" + std::string(80, 'x') + "'... (10485760 bytes)"},
@@ -155,7 +215,43 @@
         ASSERT_TRUE(s.error) << c.scenario;
         EXPECT_EQ(s.error->line, c.line) << c.scenario;
         EXPECT_EQ(s.error->reason, c.reason) << c.scenario;
-    }
+        // Nothing after the bad line is read.
+        for (const Action& action : s.actions) {
+            EXPECT_LE(action.line, c.line) << c.scenario;
+        }
+    }
+}
+
+// The file comes back byte for byte, with its byte order mark and mixed line ends. The long comment
+// makes it larger than a small read buffer.
+TEST(ReadScenarioText, GivesTheWholeFile) {
+    const std::string path = ::testing::TempDir() + "scenario_whole_file.txt";
+    const std::string written = "\xEF\xBB\xBF# " + std::string(100000, 'c') +
+                                "\r\nset 1012 a\rclick 1004\ndump";
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << written;
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
+    }
+    std::string text;
+    std::string error;
+    const bool read = ReadScenarioText(path, text, error);
+    std::remove(path.c_str());
+    ASSERT_TRUE(read) << error;
+    EXPECT_TRUE(text == written) << text.size() << " of " << written.size() << " bytes";
+    Scenario s = ParseScenario(text);
+    ASSERT_FALSE(s.error) << s.error->reason;
+    ASSERT_EQ(s.actions.size(), 3u);
+    EXPECT_EQ(s.actions[2].line, 4);
+}
+
+TEST(ReadScenarioText, MissingFileGivesAOneLineReason) {
+    std::string text;
+    std::string error;
+    EXPECT_FALSE(ReadScenarioText(::testing::TempDir() + "scenario_no_such_file.txt", text, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find_first_of("\r\n"), std::string::npos) << error;
 }
 
 // The message is one line, prefixed with the program name and the scenario line.
